Engine::start() without arguments always runs with default options. An operator therefore cannot put the trade database anywhere but its default place, nor size the engine's runtime on a shared machine, without code that passes options. Let two environment variables set these for the argument-free start: TOLVEK_TRADE_DB names the database file, and TOLVEK_RUNTIME_THREADS gives the worker count, a whole number from 1 to 256. An empty variable counts as unset. Log the database file taken from the environment, and ignore an unusable thread count with a warning. Starts with explicit options must not read either variable.

The argument-free Engine::start() hands EngineStartOptions{} to the overload that does the work. A default-constructed EngineStartOptions has no trade_db_path and a runtime_threads of 0. The database therefore opens as trades.db beside the executable, and build_engine_runtime turns the 0 into std::thread::hardware_concurrency(), with 1 as the floor. Both settings already exist as options, but only code that builds the options itself can reach them. Someone who merely runs the program cannot.

That matters in two ordinary situations. The folder of the executable may be read-only, or it may be replaced at every update, and then it is a poor home for recorded trades. On a machine shared with other services, one worker per core may also be more than the engine should take. The program already reads TOLVEK_LOG from the environment for its console filter, so variables with the same prefix fit how it is configured.

The main decision is where to read them. I could do it in build_engine_runtime and open_trade_db, at the point where each default is applied. But then a caller that passes options with runtime_threads at 0 would also pick up the environment, although 0 is documented as one worker per processor core. A test that starts the engine with its own options would depend on the shell it runs in. I prefer to read the variables only in the argument-free Engine::start(), through a helper, options_from_env, that fills an EngineStartOptions. The overload with options keeps its meaning, and the environment becomes one more source of the same two fields.

The thread count needs checking before it is used. build_engine_runtime ends the process when the runtime cannot be built, so a mistyped huge number could turn into an abort at start-up. parse_runtime_threads uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 256. The upper bound is a judgement: it is generous for this kind of work and still stops an obvious slip. I also refuse 0, because leaving the variable unset already asks for the default. A refused value leaves runtime_threads at 0, so the engine still starts with one worker per core, and a warning names the variable, the value and the accepted range.

Take TOLVEK_RUNTIME_THREADS=4 on a machine with 16 cores. Under the present lines the variable has no effect: build_engine_runtime receives 0 and asks for 16 workers. With the change, parse_runtime_threads gives 4, the options carry 4, and the test for 0 in build_engine_runtime no longer applies, so 4 reaches net::Runtime. With the value "4x", std::from_chars reads 4 but stops at the "x", which is not the end of the text. The value is refused, the warning appears, and the engine asks for 16 workers as it does today.

The database path needs no such parsing. Any non-empty text becomes a std::filesystem::path, and a relative one should resolve against the working folder as usual. If the file cannot be opened, the existing handling in open_trade_db applies: a warning, and no trade recording. I do not want to fall back to the default file in that case, because trades would then land quietly in a place the operator has chosen not to use. The text of that warning may not name the file, so I log the path taken from TOLVEK_TRADE_DB beforehand. That way a wrong path can be recognised next to the failure.

Empty values deserve a rule of their own, since service files and shells often define a variable with nothing in it. env_value treats an empty string like a missing variable, so neither setting changes and nothing extra is logged. Without that rule, an empty TOLVEK_TRADE_DB would become an empty path, and an empty thread count would produce a pointless warning.

The coroutine itself barely changes. The comment in Engine::start() warns that aggregate arguments must not be built inside a co_await expression, so the call with options_from_env() stays in the separate statement that initialises started. The environment is read inside that coroutine's body, and the resulting options are passed by value to the overload, so no reference to a temporary survives.

Tests should pin down the boundaries: 1 and 256 are accepted, while 0, 257, "-1", "4x" and " 4" each give the warning. They should also check that TOLVEK_TRADE_DB pointing at a temporary file makes the argument-free start open that file, and that a start with explicit options ignores both variables. With neither variable set, options_from_env returns a default EngineStartOptions and logs nothing, so such a start behaves as it does now.

@@ -6,8 +6,14 @@
 #include "net/runtime.hpp"
 #include "trade_db/trade_db.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +24,12 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kLog = "tolvek_core::engine";
+
+// Read by Engine::start() without options only; an empty value counts as unset.
+constexpr const char* kTradeDbEnv = "TOLVEK_TRADE_DB";
+constexpr const char* kRuntimeThreadsEnv = "TOLVEK_RUNTIME_THREADS";
+// The largest worker count taken from the environment.
+constexpr unsigned kMaxEnvRuntimeThreads = 256;
 
 std::shared_ptr<net::Runtime> build_engine_runtime(unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -31,6 +43,16 @@
     std::abort();  // nothing of the engine can run without it
 }
 
+// The worker count in the text: a whole number from 1 to kMaxEnvRuntimeThreads, else none.
+std::optional<unsigned> parse_runtime_threads(std::string_view text) {
+    unsigned threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (threads == 0 || threads > kMaxEnvRuntimeThreads) return std::nullopt;
+    return threads;
+}
+
 std::shared_ptr<TradeDb> open_trade_db(const std::optional<std::filesystem::path>& path) {
     auto db = path ? TradeDb::open(*path) : TradeDb::open();
     if (!db) {
@@ -41,11 +63,34 @@
     return std::make_shared<TradeDb>(std::move(*db));
 }
 
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The default options with what the environment sets; an unusable thread count is left out.
+EngineStartOptions options_from_env() {
+    EngineStartOptions options;
+    if (auto file = env_value(kTradeDbEnv)) {
+        log::info(kLog, "Trade database file from {}: {}", kTradeDbEnv, *file);
+        options.trade_db_path = std::filesystem::path(*file);
+    }
+    if (auto text = env_value(kRuntimeThreadsEnv)) {
+        if (auto threads = parse_runtime_threads(*text))
+            options.runtime_threads = *threads;
+        else
+            log::warn(kLog, "Ignoring {}=\"{}\": expected a whole number from 1 to {}", kRuntimeThreadsEnv, *text,
+                      kMaxEnvRuntimeThreads);
+    }
+    return options;
+}
+
 }  // namespace
 
 asio::awaitable<Engine> Engine::start() {
     // Named first: g++ 12 mis-destroys aggregate arguments built inside a co_await expression.
-    auto started = Engine::start(EngineStartOptions{});
+    auto started = Engine::start(options_from_env());
     co_return co_await std::move(started);
 }
 
